Saving a finished game's replay is harder to follow than it should be. One function makes the folder, works out why that failed and writes the files, and it takes the score apart from the replay that already holds it. The folder check asks the same question twice and contradicts its own comment: a folder that another copy of the game makes at that moment is reported as "not a directory", and the replay is lost. Please untangle these steps and accept such a folder. File names, numbering, other messages and the order of writing must stay as they are.

SaveReplay does three things at once today. It makes sure that the folder ReplayFolder exists, it turns a failure into a reason that a player can read, and it writes one or two files. Most of the function is the first two jobs, so the part that gives it its name, the two ReplaceDataFile calls, comes last and is easy to miss.

The folder condition is the worst of it. It reads as "not a directory, and either create_directory returned false or it is still not a directory". The comment above says that is_directory is asked again because create_directory also returns false when something already stands at the path. But the two tests are joined with ||, so when create_directory returns false the second is_directory is never evaluated. It runs only after create_directory has succeeded, which is the case where it is least needed.

That matters in one narrow case. Suppose two copies of the game finish their first game together. The first is_directory returns false for this copy, the other copy makes "replays", and then create_directory here returns false with a clear error code, because a directory already stands there. The failure branch is taken, inTheWay is true because error is clear, and the line on stderr ends with the text of not_a_directory. The folder is fine, yet SaveReplay returns and the replay is not written.

I could repair the condition where it stands by turning the || into an &&. That would mend the race, but if create_directory failed for lack of permission, the second is_directory would then overwrite error with its own result, and the message would give the wrong reason. The two calls need separate error codes, and at that point the check deserves a function of its own.

So I give the folder its own function, MakeReplayFolder, which returns a std::error_code. It calls create_directory first, without asking beforehand, and then asks is_directory once. If the folder stands, the result is clear, whether it was there already, was made by this call or was made by another copy. Only this last case gives a different outcome from today. For a folder that already exists, the extra create_directory call changes nothing on disk, and whatever it reports is ignored once is_directory answers true.

The failures keep their reasons. With a plain file called "replays" in the way, create_directory reports file_exists today, and the message becomes that of not_a_directory. In the new function making holds file_exists, is_directory answers false, and the same mapping gives the same text. With a working folder that cannot be written to, making holds the permission error, and it is returned as it is. If create_directory succeeds but the folder is gone a moment later, making is clear and the code from asking is used, which is also the one that today's condition leaves in error.

SaveReplay also takes its facts in pieces. KeepRecording passes WriteReplay(replay), the flag entered and replay.End.Score, so the score travels twice, once inside the bytes and once beside them. Nothing ties the two together except the one call. I let SaveReplay take the Replay and the flag, call WriteReplay itself as its first step, and read replay.End.Score where the high-score name is made. WriteReplay still runs before the folder is touched, so the order of work does not move, and replay.End is already set by the time SaveReplay is called.

HighScoreReplayName has a smaller version of the same problem. It formats the date and the score into stem, and then it searches the disk for a name that is free. Those are separate questions, and the comment about suffixes sits in the middle of the function, between them. I move the search into UntakenReplayName, which takes the stem, and put the whole rule in the comment above it. HighScoreReplayName is then only about what the name says.

The loop itself I leave exactly as it is, because its bounds are easy to disturb. For the stem "replays/2025-12-07-150642-12345" with no such file present, the result is that stem with ".zrp", both today and afterwards. If that file exists, the result is "replays/2025-12-07-150642-12345-2.zrp" in both. If every name through -99 is taken, the -99 name is still returned, and an exists() that fails still counts as free. I considered a lambda to write ".zrp" only once, but it would cost more reading than it saves.

The callers need nothing. The scene loop, the replay test and the replay bench go through RecordGame and SetGameRecorder, and neither changes its signature or its behaviour towards them. The functions that I touch are internal to this source file, apart from WriteReplay, which is called with the same argument as before. Since a function here now returns std::error_code, I include system_error directly. The comment at the top should also mention the folder and the numbering, as they are now steps with names.

For tests, the useful cases are a working folder without "replays", where a game should leave the folder and the last-game file behind, and one where "replays" already exists, where the file should simply be replaced. A third puts a plain file under that name and expects no replay and one line on stderr that gives the not_a_directory reason. Two high scores in the same second with the same score should give the plain name and the -2 name. That probably needs a platform whose Time() is fixed.

The race itself is hard to pin down from outside, because another process has to make the folder between two calls. I do not want a hook in the code just for that. The new shape makes the case easy to check by reading: after create_directory, whatever it returned, the only thing that decides success is whether a directory stands there. The existing folder case covers the same path, since create_directory makes nothing there either and is_directory decides.

@@ -3,8 +3,9 @@
  * recorder that SetGameRecorder set, runs the game, then stops the log, seals it with the game's
  * end and saves the replay. The log is stopped before saving, so the saving's own questions stay
  * out of it. A game ended by closing the window is saved before the exception goes on. Saving
- * writes the last-game file and, for a game that entered the table, a second file named by its
- * time and score.
+ * makes the replay folder when there is none, then writes the last-game file and, for a game that
+ * entered the table, a second file named by its time and score, with a number added when that
+ * name is taken.
  */
 #include "replay/recorder.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "frontend/data_file.h"
 #include "frontend/game_scenes.h"
@@ -27,6 +29,18 @@
 // Null until SetGameRecorder is called, and RecordGame then plays without recording.
 RecordingPlatform* Recorder = nullptr;
 
+// "STEM.zrp" or, when that name is taken, the first of "STEM-2.zrp" through "STEM-99.zrp" that is
+// not. If all are taken, the -99 name is returned anyway. An exists() that fails returns false,
+// so that name is used.
+std::string UntakenReplayName(const std::string& stem) {
+    std::string name = stem + ".zrp";
+    std::error_code ignored;
+    for (int32_t n = 2; n < 100 && std::filesystem::exists(name, ignored); ++n) {
+        name = stem + "-" + std::to_string(n) + ".zrp";
+    }
+    return name;
+}
+
 // "replays/2025-12-07-150642-12345.zrp": the date and time the game ended, and its score.
 std::string HighScoreReplayName(int32_t score) {
     const std::time_t now = static_cast<std::time_t>(Time());
@@ -35,38 +49,40 @@
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%d-%H%M%S", &local);
     const std::string stem = std::string(ReplayFolder) + "/" + date + "-" + std::to_string(score);
-    std::string name = stem + ".zrp";
-    std::error_code ignored;
-    // When the name is taken, the suffixes -2 through -99 are tried. If all are taken, the -99
-    // name is returned anyway. An exists() that fails returns false, so that name is used.
-    for (int32_t n = 2; n < 100 && std::filesystem::exists(name, ignored); ++n) {
-        name = stem + "-" + std::to_string(n) + ".zrp";
+    return UntakenReplayName(stem);
+}
+
+// Makes the replay folder when there is none. The result is clear when the folder stands
+// afterwards, whoever made it, and holds the reason otherwise.
+std::error_code MakeReplayFolder() {
+    std::error_code making;
+    std::filesystem::create_directory(ReplayFolder, making);
+    // create_directory makes nothing when something already stands at the path, so is_directory
+    // decides. It tells a folder, old or made meanwhile, from a file in the way.
+    std::error_code asking;
+    if (std::filesystem::is_directory(ReplayFolder, asking)) return {};
+    const std::error_code error = making ? making : asking;
+    // A file of that name is in the way.
+    if (!error || error == std::errc::file_exists) {
+        return std::make_error_code(std::errc::not_a_directory);
     }
-    return name;
+    return error;
 }
 
 // One line on stderr when it fails, however many files were to be written.
-void SaveReplay(const std::string& bytes, bool highScore, int32_t score) {
-    std::error_code error;
-    // create_directory also returns false when something already stands at the path, so
-    // is_directory is asked again. That tells a folder made meanwhile from a file in the way.
-    if (!std::filesystem::is_directory(ReplayFolder, error) &&
-        (!std::filesystem::create_directory(ReplayFolder, error) ||
-         !std::filesystem::is_directory(ReplayFolder, error))) {
-        // A file of that name is in the way, or the folder could not be made.
-        const bool inTheWay = !error || error == std::errc::file_exists;
-        const std::string reason =
-            (inTheWay ? std::make_error_code(std::errc::not_a_directory) : error).message();
+void SaveReplay(const Replay& replay, bool highScore) {
+    const std::string bytes = WriteReplay(replay);
+    if (const std::error_code error = MakeReplayFolder()) {
         std::fprintf(stderr,
                      "zantorvix: could not save the game's replay: cannot make the folder \"%s\": "
                      "%s\n",
-                     ReplayFolder, reason.c_str());
+                     ReplayFolder, error.message().c_str());
         return;
     }
     // When the last-game file cannot be written, the high-score copy is not tried.
     if (!ReplaceDataFile(LastReplayFile, bytes, "the last game's replay is not kept")) return;
     if (highScore) {
-        const std::string name = HighScoreReplayName(score);
+        const std::string name = HighScoreReplayName(replay.End.Score);
         ReplaceDataFile(name.c_str(), bytes, "this high score's replay is not kept");
     }
 }
@@ -78,7 +94,7 @@
     if (!log) return;
     log->Finish(replay.Questions, replay.Checkpoints);
     replay.End = EndOfGame(how, log->FrameCount(), log->RunningDigest());
-    SaveReplay(WriteReplay(replay), entered, replay.End.Score);
+    SaveReplay(replay, entered);
 }
 
 }  // namespace
